The boleto barcode tests compare the engine mostly with itself. Over the run of generated codes, the digitable line of the engine's code is checked only against other lines the engine makes. The bars of a 43-digit code are checked only against another pattern from the same generator. A mistake shared by both sides would pass.

I want the digitable line, the bar pattern and the image read back to the code by rules independent of the engine. This should cover the bank 341 example, the generated codes, every pair of digits, and images of several lengths. It matters because a wrong boleto cannot be paid.

In the run of generated codes, `geral` comes from `LinhaDigitavelEm`, and the two assertions compare it with `engine.LinhaDigitavel()` and `stored.LinhaDigitavel()`. All three values come from the engine. This proves that the ways of making the line agree, but not that the line is right. If they all weighted a field wrongly, the loop would still pass.

The bars have the same weakness. The assertion on 43 sevens compares `GerarBarras` of the padded code with `GerarBarras` of the unpadded one, so it pins the leading zero and says nothing about what a 7 looks like. A 7 with its wide elements in the wrong places would satisfy both sides. The start of `BarImage` works on a barcode without digits, whose nine pixels are only the start and stop elements.

The exact expectations, such as the bank 341 line, are good and should stay. However, adding more literals scales badly. A 44-digit code has a long pattern that nobody can review by eye, and hundreds of them would probably be pasted from the engine's own output, which brings back the circularity.

The better check goes the other way, as a clerk or a scanner does: take the output and recover the code from it. I therefore want three small readers in the test file. One turns a digitable line into a code, one turns a pattern into digits, and one turns a bitmap into a pattern. Chained, the last two read an image.

The readers must not borrow the engine's arithmetic. The engine declares `DigitoModulo10`, and calling it would be shorter, but then a fault in that routine could hide on both sides again. So I write the field digit out plainly: weights 2 and 1 from the right, the digits of each product added, then the distance to the next ten. It is slow and obvious, which suits a test.

For the line, the reader first checks the shape of 54 characters, with points and blanks in their places, and collects the 47 digits. It recomputes the three field digits and rebuilds the code. The first four digits come first, then the general digit with the factor and amount, then the three pieces of the free field. I do not recompute the general check digit. It travels through the line as an ordinary digit, and in generated codes it is arbitrary anyway.

The bank 341 example shows this working. The first field of its line is 34191.10121, whose nine data digits are 341911012. Their weighted sum is 29, so the check digit is 1, which is what the line carries. Put back in order, the line gives 34193100000000001001101234567880057123457000, the code the test already expects. Today that link rests on two separate literals; afterwards the test also derives one from the other.

For the bars, I use the weights of the 2 of 5 symbology rather than a table of ten patterns. The five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two are wide, and the sum 11 stands for 0. For the code 12, the ten elements between start and stop are 1001000011. The bars are 10001, giving 1, and the spaces are 01001, giving 2. If the engine made a third element wide, the count of wide elements would report it even if the sum happened to look plausible.

The image reader walks the first row and expects the colours to alternate, beginning with black. A run of one pixel is narrow, a run of three is wide, and any other width is a failure. That includes a run of zero pixels, which appears when the first column is white; returning there also keeps the loop from standing still. It then compares the remaining rows with the first, because a scanner may cross the bars at any height.

When a reader meets malformed input it calls `ADD_FAILURE` with a description and returns an empty text. Returning an empty text alone would be ambiguous, since a pattern with no digits legitimately reads as empty. Throwing would end the whole test and hide the remaining cases. With a reported failure, the caller's own comparison usually fails too, and the trace says which code was involved.

The generated run also needs a small correction to match its comment, which promises every digit at every place. The forced place is `vez % 44` and the forced digit is `vez / 44 % 10`, so 400 passes force a 9 only at the first four places, for `vez` from 396 to 399. The pseudo-random digits very likely cover the rest, but ten digits over 44 places is exactly 440 passes, and that makes the promise hold by construction. The first 400 codes stay the same, because the seed and the generator do not change.

Inside that loop I read the line back, and I also read the image of both the engine's code and the stored one. `SoDigitos` tells the two apart, so the engine may well draw them by different routes, and requiring one pattern from both is worthwhile. That pattern must equal `GerarBarras` and must decode to the code. The cost is two images of 405 by 50 pixels a pass, which is modest for a unit test.

Two further cases belong beside the bar tests. The first takes all hundred pairs of digits, so each digit appears both as bars and as spaces next to each other digit, then reads them joined in one code of 200 digits and again in an odd length. The second checks images of 2, 3, 10 and 44 digits for width, height and content. Each digit takes nine pixels, and the start and stop take nine together, so 12 gives 27 pixels, 123 gives 45 because of its leading zero, and a full code gives 405.

The PNG test of the bank 341 example stays as it is. It covers the file format and probably relies on an outside barcode reader, so its failure can have several causes. The new checks run on the bitmap in memory and point directly at the bars. Nothing in the engine has to change, and every present assertion remains, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "boleto/boleto_fixture.h"
 #include "platform/image/bitmap.h"
@@ -13,6 +15,96 @@
 
 using testing::Erro;
 using testing::Titulo;
+
+// The check digit of a field of the digitable line, reckoned apart from the engine: weights 2, 1,
+// 2, 1 ... from the right, the digits of each product added, the distance to the next ten.
+char DigitoDoCampo(std::string_view campo) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = campo.size(); i-- > 0; peso = 3 - peso) {
+    const int produto = (campo[i] - '0') * peso;
+    soma += produto / 10 + produto % 10;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The code a digitable line stands for, as a clerk's typing gives it, its three fields' check
+// digits verified; a failure and "" for a line of another form.
+std::string CodigoDaLinha(std::string_view linha) {
+  constexpr std::string_view kForma = "ddddd.ddddd ddddd.dddddd ddddd.dddddd d dddddddddddddd";
+  if (linha.size() != kForma.size()) {
+    ADD_FAILURE() << "a line of " << linha.size() << " characters: " << linha;
+    return {};
+  }
+  std::string digitos;
+  for (size_t i = 0; i < linha.size(); ++i) {
+    const bool digito = linha[i] >= '0' && linha[i] <= '9';
+    if (kForma[i] == 'd' ? !digito : linha[i] != kForma[i]) {
+      ADD_FAILURE() << "character " << i << " of the line " << linha;
+      return {};
+    }
+    if (digito) digitos += linha[i];
+  }
+  const std::string campo1 = digitos.substr(0, 9);
+  const std::string campo2 = digitos.substr(10, 10);
+  const std::string campo3 = digitos.substr(21, 10);
+  EXPECT_EQ(DigitoDoCampo(campo1), digitos[9]) << linha;
+  EXPECT_EQ(DigitoDoCampo(campo2), digitos[20]) << linha;
+  EXPECT_EQ(DigitoDoCampo(campo3), digitos[31]) << linha;
+  // Bank and currency; general digit, factor and amount; the free field.
+  return campo1.substr(0, 4) + digitos.substr(32) + campo1.substr(4) + campo2 + campo3;
+}
+
+// The digits of an interleaved 2 of 5 pattern: of every ten elements the bars give one digit and
+// the spaces the next. A digit's five elements weigh 1, 2, 4, 7 and 0, two of them are wide, and
+// the sum 11 stands for 0. A failure and "" for a pattern without its start, stop or whole pairs.
+std::string DigitosDasBarras(std::string_view padrao) {
+  if (padrao.size() < 7 || (padrao.size() - 7) % 10 != 0 || padrao.substr(0, 4) != "0000" ||
+      padrao.substr(padrao.size() - 3) != "100") {
+    ADD_FAILURE() << "no interleaved 2 of 5 pattern: " << padrao;
+    return {};
+  }
+  constexpr int kPesos[5] = {1, 2, 4, 7, 0};
+  std::string digitos;
+  for (size_t par = 4; par + 3 < padrao.size(); par += 10) {
+    for (size_t cor = 0; cor < 2; ++cor) {
+      int largos = 0;
+      int soma = 0;
+      for (size_t i = 0; i < 5; ++i) {
+        if (padrao[par + cor + 2 * i] != '1') continue;
+        ++largos;
+        soma += kPesos[i];
+      }
+      EXPECT_EQ(2, largos) << "wide elements of digit " << digitos.size();
+      digitos += static_cast<char>('0' + soma % 11);
+    }
+  }
+  return digitos;
+}
+
+// The pattern an image shows: bars and spaces in turn from a bar, one pixel narrow and three wide,
+// the same in every row. A failure and "" for any other picture.
+std::string PadraoDaImagem(const image::Bitmap& imagem) {
+  std::string padrao;
+  for (int x = 0; x < imagem.Width();) {
+    const bool preto = padrao.size() % 2 == 0;
+    int largura = 0;
+    for (; x < imagem.Width() && imagem.IsBlack(x, 0) == preto; ++x) ++largura;
+    if (largura != 1 && largura != 3) {
+      ADD_FAILURE() << "an element of " << largura << " pixels before column " << x;
+      return {};
+    }
+    padrao += largura == 3 ? '1' : '0';
+  }
+  for (int y = 1; y < imagem.Height(); ++y) {
+    for (int x = 0; x < imagem.Width(); ++x) {
+      if (imagem.IsBlack(x, y) == imagem.IsBlack(x, 0)) continue;
+      ADD_FAILURE() << "row " << y << " differs from the first at column " << x;
+      return {};
+    }
+  }
+  return padrao;
+}
 
 // The worked example of bank 341, agency 0057, account 12345, carteira 110, nosso número 12345678,
 // due on 2025-02-22, 1,00.
@@ -31,6 +123,9 @@
   const TkbCobCodBar barra = t->CodigoBarra();
   EXPECT_EQ("34193100000000001001101234567880057123457000", barra.Codigo);
   EXPECT_EQ("34191.10121 34567.880058 71234.570001 3 10000000000100", barra.LinhaDigitavel());
+  // The line and the image read back as the code.
+  EXPECT_EQ(barra.Codigo, CodigoDaLinha(barra.LinhaDigitavel()));
+  EXPECT_EQ(barra.Codigo, DigitosDasBarras(PadraoDaImagem(barra.Imagem().Bitmap)));
   // Each read is a new object.
   EXPECT_EQ(barra.Codigo, t->CodigoBarra().Codigo);
 }
@@ -53,10 +148,11 @@
 }
 
 // The engine's own code (written as digits) and the same code stored as a text give the same
-// line: every digit at every place of a run of codes, so each field's digit meets each weight.
+// line and the same bars, and both read back as the code: every digit at every place of a run of
+// codes (10 digits at 44 places), so each field's digit meets each weight.
 TEST(CodigoBarras, TheEngineCodeAndAStoredCodeGiveTheSameLine) {
   uint64_t semente = 12345;
-  for (int vez = 0; vez < 400; ++vez) {
+  for (int vez = 0; vez < 440; ++vez) {
     TkbCobCodBar engine;
     char* c = engine.Codigo.Espaco(44, true);
     for (size_t i = 0; i < 44; ++i) {
@@ -73,6 +169,11 @@
     LinhaDigitavelEm(geral, stored.Codigo);
     EXPECT_EQ(geral, engine.LinhaDigitavel());
     EXPECT_EQ(geral, stored.LinhaDigitavel());
+    EXPECT_EQ(stored.Codigo, CodigoDaLinha(geral));
+    const std::string padrao = PadraoDaImagem(engine.Imagem().Bitmap);
+    EXPECT_EQ(padrao, PadraoDaImagem(stored.Imagem().Bitmap));
+    EXPECT_EQ(padrao, GerarBarras(stored.Codigo));
+    EXPECT_EQ(stored.Codigo, DigitosDasBarras(padrao));
   }
 }
 
@@ -248,6 +349,23 @@
   EXPECT_EQ(GerarBarras("0" + std::string(43, '7')), GerarBarras(std::string(43, '7')));
 }
 
+// Each digit as bars and as spaces beside each other digit, alone and within one long code.
+TEST(CodigoBarras, BarsOfEveryPairOfDigitsReadBack) {
+  std::string todos;
+  for (char barras = '0'; barras <= '9'; ++barras) {
+    for (char espacos = '0'; espacos <= '9'; ++espacos) {
+      const std::string par = {barras, espacos};
+      SCOPED_TRACE(par);
+      EXPECT_EQ(par, DigitosDasBarras(GerarBarras(par)));
+      todos += par;
+    }
+  }
+  EXPECT_EQ(todos, DigitosDasBarras(GerarBarras(todos)));
+  // An odd length: the 0 in front is read too.
+  const std::string impar = todos.substr(3);
+  EXPECT_EQ("0" + impar, DigitosDasBarras(GerarBarras(impar)));
+}
+
 TEST(CodigoBarras, BarImage) {
   TkbCobCodBar barra;
   ImagemCodBar vazia = barra.Imagem();
@@ -263,6 +381,34 @@
   ImagemCodBar erro = barra.Imagem();
   EXPECT_EQ(0, erro.Bitmap.Width());
   EXPECT_EQ("Erro", erro.Texto);
+}
+
+// Nine pixels a digit (three narrow elements and two wide), four for the start, five for the stop.
+TEST(CodigoBarras, BarImageReadsBackAsTheCode) {
+  struct Case {
+    const char* codigo;
+    const char* lido;
+    int largura;
+  };
+  const Case kCases[] = {
+      {"12", "12", 27},
+      {"123", "0123", 45},  // odd length: a 0 in front
+      {"9876543210", "9876543210", 99},
+      {"00193373700000001000500940144816060680935031",
+       "00193373700000001000500940144816060680935031", 405},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codigo);
+    TkbCobCodBar barra;
+    barra.Codigo = c.codigo;
+    const ImagemCodBar imagem = barra.Imagem();
+    EXPECT_EQ("", imagem.Texto);
+    EXPECT_EQ(c.largura, imagem.Bitmap.Width());
+    EXPECT_EQ(50, imagem.Bitmap.Height());
+    const std::string padrao = PadraoDaImagem(imagem.Bitmap);
+    EXPECT_EQ(GerarBarras(c.codigo), padrao);
+    EXPECT_EQ(c.lido, DigitosDasBarras(padrao));
+  }
 }
 
 // The 341 example's image as PNG with a white margin reads back as its 44 digits.
